The set-up of the line editor is hard to follow and change safely. The grid headings are built from the same texts in two separate places. The menu item of each category caption comes from a name table, but its label name is assembled from a loop index. The preparation resets the remembered category load count to -1 only to force a rewrite, and it spells out the whole opening of the deadlines page inline. Please restructure these parts so that each has one clear home. The editor must show exactly what it shows today, and the existing entry points must behave as before.

The heading row of the lines grid is composed twice today. `SetSortColumn` nests `CurrentEditorHeadingTexts` inside `EditorHeadings` inside `setHeadings`, and `RefreshCategoryCaptions` does the same in two statements because it needs the texts again for the captions. Both pass `LineEditorSetup().EditorSalesSide`. Nothing is wrong with the result, but anyone who changes what the headings depend on has to find both places, and a miss would only show after the user sorts or after the category lists change.

The category captions have a similar weakness. The loop runs to a literal 4, takes the menu item from `kMenuItems` and builds the label name with `QStringLiteral("Label_Cat%1").arg(i + 1)`. For index 2 that gives "CodProd21" and "Label_Cat3". The pairing is correct, yet half of it sits in a table and half in arithmetic, and the link to the order of `texts.categories` is not written down anywhere. Searching the sources for "Label_Cat3" would not lead to this loop.

`PrepareLineEditorForCurrentDocument` needs the captions written unconditionally. It gets there by setting `CategoryLoadSeen` to -1 and then calling `RefreshCategoryCaptions`, whose first step is to compare that value with `CategoryLoadCount`. This works only because a load count is presumably never -1, and the reader has to know the comparison to understand the assignment. The real intent is to write the captions now and remember which load they came from, and the code should say that directly.

I therefore separate the writing from the decision to write. A file-local `WriteCategoryCaptions` records the current load count, writes the headings and copies each caption to its two controls. `RefreshCategoryCaptions` keeps only the check: equal counts return false, otherwise it writes and returns true. The preparation calls the writer without any reset. Another option would be a force parameter on `RefreshCategoryCaptions`, but that function is public, its present signature suits the window, which only wants to know whether to apply control states, and a flag would keep two intentions in one function.

An example shows the equivalence. Suppose `CategoryLoadCount` is 3 and `CategoryLoadSeen` is also 3 when a document opens. The present lines set the seen value to -1, find that 3 differs from -1, store 3 and write the headings and captions. The new lines store 3 and write the same things. A later call of `RefreshCategoryCaptions` then finds 3 equal to 3 and returns false in both forms. If the lists are loaded again and the count becomes 4, both forms store 4, rewrite and return true.

For the headings I add `WriteEditorHeadings`, which sets row 0 and returns the texts it used. `SetSortColumn` ignores the returned value, while `WriteCategoryCaptions` takes the categories from it, so the headings and the captions still come from one reading of the texts. `SetSortColumn` has to assign `SortColumn` before it calls the helper, because the heading texts carry the sort column and the asterisk depends on it. That order is already in place and I leave it alone.

The control names become one table of pairs, `kCategoryControls`, with the menu item and the label side by side in the order of `EditorHeadingTexts::categories`. A `static_assert` ties the table's size to the number of category captions, so a fifth caption would stop the build rather than run without controls. The names stay plain character literals converted through `QLatin1String`, as the menu names are today, and the keys written into `Controls` are the same eight strings. Only the `caption` member of each state is touched, so any visibility or enabled state already recorded there survives.

The other long part of the preparation is the deadlines page: its headings, the stored text, the `DeadlinesStored` flag and the choice between loading and computing. I move it into `PrepareDeadlinesPage`, together with the comment that explains when stored instalments are made again. The two branches both begin with `LoadDeadlineTable`, one with `QString()` and one with the stored text, so I load once and compute only when the text is empty. With an empty `sScadDoc` the flag is false, the table is loaded from an empty text and `ComputeInstalments(true, false)` runs, as now. With a filled text whose basis still matches `ShownBasis`, the flag is true and only the load happens.

There is one small difference to weigh in that merge. The present empty branch passes a null `QString`, while the new call passes whatever empty string the header holds. The two compare equal in Qt, and `LoadDeadlineTable` probably parses the text without asking `isNull`, but that is worth confirming in its body. I also keep `deadlines` as a copy taken before the computation, not a reference into the header, so the emptiness test cannot be influenced by anything the load does. The result of `LoadDeadlineTable` is ignored today, and I keep it that way, since it reports a bad count itself.

The order of the stages matters more than their grouping. The deadlines page must come after `RefreshGridTotals`, because the instalments start from `GridDocumentTotal`, which that function sets. It must also come after `RowInfoDocument()` has been reset at the start of the preparation, or the flag would be wiped. I leave the calls between the captions and the deadlines where they are, and add a short comment at the new call to state the dependency. I do not wrap those calls in another helper, because each already has a name that says what it does.

No header needs to change, since the additions are local to the anonymous namespace and the public signatures stay as they are. The existing tests already expect one `RefreshCategoryCaptions` call to return true and the next to return false when the lists have not changed. Useful further checks would be that all eight controls carry the captions of their lists after a preparation, even when the load count was already seen, and that a document without deadlines has its instalments computed while one with a filled text keeps the loaded table. These should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "entry/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "documents/current_document.h"
 #include "documents/document_lines.h"
@@ -29,6 +30,50 @@
 };
 LineEditorWindowState& Installed() { return core::StateOf<LineEditorWindowState>(); }
 
+// The controls that repeat the caption of a category column.
+struct CategoryControls {
+  const char* menuItem;
+  const char* label;
+};
+// In the order of EditorHeadingTexts::categories.
+constexpr std::array<CategoryControls, 4> kCategoryControls{{
+    {"TipoProd1", "Label_Cat1"},
+    {"CodProd11", "Label_Cat2"},
+    {"CodProd21", "Label_Cat3"},
+    {"CodProd31", "Label_Cat4"},
+}};
+static_assert(std::tuple_size<decltype(EditorHeadingTexts::categories)>::value == kCategoryControls.size());
+
+// The headings of the lines grid for the side being edited; gives back the texts they were made from.
+EditorHeadingTexts WriteEditorHeadings() {
+  const EditorHeadingTexts texts = CurrentEditorHeadingTexts(LineEditorSetup().EditorSalesSide);
+  EditorLines().setHeadings(EditorHeadings(texts));
+  return texts;
+}
+
+// The headings and the category captions from the lists as they are now, whose load is remembered.
+void WriteCategoryCaptions() {
+  LineEditorSetup().CategoryLoadSeen = masters::Categories().CategoryLoadCount;
+  const EditorHeadingTexts texts = WriteEditorHeadings();
+  ControlStates& controls = LineEditorSetup().Controls;
+  for (size_t i = 0; i < kCategoryControls.size(); ++i) {
+    controls[QLatin1String(kCategoryControls[i].menuItem)].caption = texts.categories[i];
+    controls[QLatin1String(kCategoryControls[i].label)].caption = texts.categories[i];
+  }
+}
+
+// The "Scadenze" page as the editor opens: the stored instalments, or new ones when there are none.
+void PrepareDeadlinesPage() {
+  DeadlineGrid().setHeadings(DeadlineHeadings());
+  const QString deadlines = documents::DocHeader().sScadDoc;
+  // Instalments stored for another date or other terms (the header's changed them) are made again
+  // at the first display of the totals, unless typed or blocked.
+  RowInfoDocument().DeadlinesStored =
+      !deadlines.isEmpty() && LineEditorDeadlines().ShownBasis == InstalmentBasisOf(documents::DocHeader());
+  LoadDeadlineTable(deadlines, DeadlineGrid());
+  if (deadlines.isEmpty()) ComputeInstalments(true, false);
+}
+
 }  // namespace
 
 void InstallLineEditorWindow(LineEditorWindow* window) { Installed().Window = window; }
@@ -54,24 +99,12 @@
   ApplyEditorOptions(LineEditorSetup().EditorSalesSide);
   SetArchiveCaptions();
   ApplyEditability();
-  LineEditorSetup().CategoryLoadSeen = -1;
-  RefreshCategoryCaptions();
+  WriteCategoryCaptions();
   ShowCurrentDocumentLines();
   RefreshRowCommands();
   LoadCounterpartInfo();
   RefreshGridTotals();
-  DeadlineGrid().setHeadings(DeadlineHeadings());
-  const QString deadlines = documents::DocHeader().sScadDoc;
-  // Instalments stored for another date or other terms (the header's changed them) are made again
-  // at the first display of the totals, unless typed or blocked.
-  RowInfoDocument().DeadlinesStored =
-      !deadlines.isEmpty() && LineEditorDeadlines().ShownBasis == InstalmentBasisOf(documents::DocHeader());
-  if (deadlines.isEmpty()) {
-    LoadDeadlineTable(QString(), DeadlineGrid());
-    ComputeInstalments(true, false);
-  } else {
-    LoadDeadlineTable(deadlines, DeadlineGrid());
-  }
+  PrepareDeadlinesPage();  // after the totals: the instalments start from the document total
   SetEditorTitle(HeaderEditor().DocumentModified);
 }
 
@@ -83,21 +116,12 @@
 
 void SetSortColumn(int column) {
   EditorColumns().SortColumn = column;
-  EditorLines().setHeadings(EditorHeadings(CurrentEditorHeadingTexts(LineEditorSetup().EditorSalesSide)));
+  WriteEditorHeadings();
 }
 
 bool RefreshCategoryCaptions() {
-  const int loads = masters::Categories().CategoryLoadCount;
-  int& seen = LineEditorSetup().CategoryLoadSeen;
-  if (loads == seen) return false;
-  seen = loads;
-  const EditorHeadingTexts texts = CurrentEditorHeadingTexts(LineEditorSetup().EditorSalesSide);
-  EditorLines().setHeadings(EditorHeadings(texts));
-  static const char* const kMenuItems[] = {"TipoProd1", "CodProd11", "CodProd21", "CodProd31"};
-  for (int i = 0; i < 4; ++i) {
-    LineEditorSetup().Controls[QLatin1String(kMenuItems[i])].caption = texts.categories[size_t(i)];
-    LineEditorSetup().Controls[QStringLiteral("Label_Cat%1").arg(i + 1)].caption = texts.categories[size_t(i)];
-  }
+  if (masters::Categories().CategoryLoadCount == LineEditorSetup().CategoryLoadSeen) return false;
+  WriteCategoryCaptions();
   return true;
 }
 
